When the operator starts a transfer, the window first waits for the live monitor to end, and during that wait nothing shows that the command was accepted. The transfer dialog is not up yet and the window does not respond, so a slow stop looks like a missed key press. Show a busy pointer while the monitor is being stopped, and return to the previous pointer before the transfer goes on.

Run disables the action and then calls hooks_.stopMonitor, which, as the comment above the call says, waits for the monitor's end. The call is synchronous on the window's thread, so no events are processed unless the hook itself does so. dialog_ is set to nullptr and Prepare(transfer) runs only after the hook returns, which means that no progress dialog is up during the wait. Disabling the action is no reliable hint either, because the repaint of a menu item or button needs the event loop, which is blocked. An exchange already in flight probably has to finish first, and on a 4800 baud line that can take long enough for the operator to notice.

The override cursor suits this wait because QGuiApplication hands it to the platform at once, without waiting for a widget to be painted. Opening the dialog before stopping the monitor would also give feedback, but the dialog could not paint itself while the thread is blocked. It would also change the order of stopping, preparing and showing, which the present code fixes deliberately. Making the stop asynchronous would be a much larger change, because the caller expects the verdict when the call returns.

I put the cursor into a small scope class, WaitCursor, in the anonymous namespace. Its constructor calls setOverrideCursor and its destructor calls restoreOverrideCursor, so the pointer also comes back if the hook throws. Qt keeps override cursors on a stack, so a cursor that another part of the program has already set becomes active again afterwards. Copying is deleted, because a copy would call restoreOverrideCursor a second time without a matching setOverrideCursor. The scope in Run encloses only the stopMonitor call. Prepare may run panel hooks, and the dialog needs a normal pointer for its buttons, so neither should run under the busy one.

Take a stopMonitor hook that blocks for 400 ms, with no override cursor set beforehand. Under the present lines QGuiApplication::overrideCursor() returns null for those 400 ms, and the operator keeps the ordinary pointer over a window that does not respond. Under the new lines it returns a cursor of shape Qt::WaitCursor from just before the hook starts until it returns, and null again when dialog_ is reset. If stopMonitor is empty, Call does nothing and the cursor is set and restored straight away, which is harmless.

A test should supply a stopMonitor hook that records the shape of the override cursor, and should expect Qt::WaitCursor there. A hook that runs later, such as startMonitor, should find no override cursor. A second case can set a different override cursor before the launch and check that the same one is active after the stop. The order of the hooks and the moment when the action is disabled stay as they are, so callers notice only the pointer.

@@ -5,6 +5,8 @@
 #include "link/ui/ReadData.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <memory>
@@ -12,6 +14,17 @@
 namespace tarnex::linkui {
 
 namespace {
+
+// The busy pointer over the whole application for as long as this lives. It goes on
+// every way out of the scope, an exception included, and a pointer that was set before
+// it is shown again.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 void Call(const std::function<void()>& hook)
 {
@@ -45,7 +58,12 @@
     if (action != nullptr)
         action->setEnabled(false);
     // The monitor and a transfer never share the port: this waits for the monitor's end.
-    Call(hooks_.stopMonitor);
+    // The window stands still meanwhile and no dialog is up yet, so the pointer says that
+    // the command was taken; the panel hooks and the dialog get the usual one back.
+    {
+        const WaitCursor waiting;
+        Call(hooks_.stopMonitor);
+    }
     dialog_ = nullptr;
     Prepare(transfer);
 
